The frame loop benchmarks time a timer message with one logic step due and one with none. A late message, which runs several steps before a single frame, is not measured. Add timings for such catch-up messages, up to the 50-step limit, and report how many steps each message really ran.

`FrameTick` runs as many logic steps as are due, at most 50, and then one frame. The benchmarks here cover only the low end of that range: one is described as having one step due, the other as having none and doing only the render and present. A message that arrives after a stall repeats the work around `Update` many times but still presents once, and neither benchmark shows what that repetition costs. `IdleGame` cannot help either, because its `Update` only returns true and leaves no trace of how often it was called.

I add a separate benchmark that takes the number of due steps as its argument, and leave `BM_FrameTickOneStep` registered as it is. Giving that benchmark an argument would change its reported name, which would break comparison with saved results, and its name would no longer fit. The new one advances the virtual clock by 40 ms per requested step before each tick, since one logic step is 40 ms. The arguments are 2, 10 and 50: the smallest real catch-up, a middle value and the limit. The difference in time between two arguments then approximates the cost of the extra steps, because both include one present.

A timing alone would not prove that the intended number of steps ran, so `IdleGame` counts its `Update` calls and the benchmark reports the average per iteration as `steps`. This adds one increment per step to every benchmark that uses `IdleGame`, which is probably lost beside the key sampling and the 150 KB copy. The comment saying that every hook is empty has to change with it.

With argument 10, the clock moves 400 ms per message and `steps` should read 10; with 50 it moves 2000 ms and should read 50. Today the largest case is a single step, and no count is reported. The thing to check in the output is that `steps` equals the argument in all three cases. A lower value would mean that the loop discards due time before it reaches its limit. I stop at 50 because time beyond the limit would make the result depend on how the loop treats the remainder.

@@ -7,13 +7,19 @@
 
 namespace {
 
-// Every hook is empty, so the time measured is only what FrameTick itself does around them.
+// The hooks do nothing but count the logic steps, so the time measured is practically only what
+// FrameTick itself does around them.
 class IdleGame : public GameHooks {
  public:
   void Initialise(uint32_t, uint16_t*) override {}
-  bool Update(uint16_t*, int32_t) override { return true; }
+  bool Update(uint16_t*, int32_t) override {
+    ++steps;
+    return true;
+  }
   void Render(uint16_t*) override {}
   void Shutdown() override {}
+
+  int64_t steps = 0;  // Update calls so far
 };
 
 // One timer message with one step due: key sampling, latches, present (a 150 KB copy).
@@ -33,6 +39,24 @@
   SetCurrentPlatform(nullptr);
 }
 BENCHMARK(BM_FrameTickOneStep);
+
+// A late timer message with several steps due, as after a stall, and still one present. The
+// argument is the number of steps due; 50 is the most that one message runs.
+void BM_FrameTickCatchUp(benchmark::State& state) {
+  HeadlessPlatform platform{PlatformOptions{}};
+  SetCurrentPlatform(&platform);
+  ClearFrameClock();
+  IdleGame game;
+  for (auto _ : state) {
+    platform.Advance(uint64_t(state.range(0)) * 40);
+    FrameTick(&game);
+  }
+  SetCurrentPlatform(nullptr);
+  // Steps run per message: equal to the argument unless the loop dropped some.
+  state.counters["steps"] =
+      benchmark::Counter(double(game.steps), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_FrameTickCatchUp)->Arg(2)->Arg(10)->Arg(50);
 
 // A timer message with no step due: only the render and present.
 void BM_FrameTickNoStep(benchmark::State& state) {
